In a secure entry the caret is always drawn after the last dot, even when the arrow keys have moved it, so users cannot tell where the next typed character will go. A composition also appears after the last dot instead of at the caret. Draw both at the real caret position among the dots. If the field is also multi-line, the dots show as one row, yet Home, End, Up and Down still follow the hidden line breaks. They should go to the start or end of the row. Fields that are not secure must behave as before.

The problem starts in draw. For a secure entry, the local composition is shown.size() minus _marked.size(), and the caret offset is that value plus _marked.size(). The two terms cancel, so the offset given to _shownText.update is always the end of the shown text. _caret plays no part in it. Yet the SDLK_LEFT and SDLK_RIGHT case in onKey assigns _caret whether or not the field is secure, so the stored caret and the drawn caret separate on the first press of Left.

Take a secure field holding "abc" with the caret at 3. Two presses of Left bring _caret to 1, because a secure entry moves by characters. The shown text is three dots of three bytes each, and the present expression gives 9, which is behind the third dot. The right offset is 3, behind the first dot. If the user then types "x", _text becomes "axbc" while the caret is still drawn at the far right, so the field misleads the user about what was just changed.

displayText makes the same assumption from the other side. Its secure branch builds all the dots and appends _marked, and its comment says that draw relies on this. With "ab", the caret at 1 and "xy" being composed, it returns two dots followed by "xy". When the composition is committed, the text goes in between "a" and "b", so the composition is shown in a place where it will not end up. The class already describes displayText as the text, masked when secure, with the composition at the caret, so the secure branch is the one that departs from the description.

Both functions have to change together, because draw computes an offset into the string that displayText returns. I put the masking into a small helper, maskDots, which gives one dot per character of whatever piece of text it receives. displayText then joins the dots for the text before the caret, the composition, and the dots for the text after it. draw takes the size of the dots before the caret as the start of the composition. For the "ab" example this gives one dot, "xy" and one dot, with the composition starting at 3 and the caret at 5. For "abc" with the caret at 1, the caret offset becomes 3.

I considered multiplying the character count by the byte length of the dot in draw. That would repeat the masking rule as arithmetic, and the two versions could drift apart. Measuring the string that the helper builds keeps one rule for both. It costs some short temporary strings per draw, which is acceptable because the dots are already rebuilt on each draw. Splitting at the caret does not change the number of dots, since the caret is always at a character boundary. Characters of several bytes work too: in "éa" with the caret at 2, one character precedes it, so the offset is 3.

The keys need attention as well, because the caret is now visible wherever they put it. Masking turns a line break into a dot like any other character, so a secure field that is also multi-line shows a single row. Home, End, Up and Down still test only _multiline and look for breaks in _text. With "ab\ncd" and the caret at 4, Home goes to 3, which would now show as a jump into the middle of the row. I make these keys move by lines only when the field is multi-line and not secure. Home then gives 0, and Up and Down go to the start and the end, as they do in a one-line field.

Fields that are not secure keep their results. displayText still inserts _marked at the clamped caret, draw still uses that same clamped offset, and the new condition equals _multiline when _secure is false. A secure entry with the caret at the end also draws as it does today, because all the dots then precede the caret.

A test should move the caret left in a secure field and check that caretRect moves left with it. It should also start a composition between two characters and compare displayText with dot, composition, dot. A third case should set both secure and multi-line on a text with a break and check getCaret after each of the four keys. The same keys on a plain multi-line field should still move by lines.

@@ -77,6 +77,17 @@
     return std::string(bytes, static_cast<size_t>(length));
 }
 
+// What a secure entry shows for a piece of its text: one dot for each character, not each byte. A
+// line break is a character like any other here, so the dots always form a single row.
+std::string maskDots(const std::string& text)
+{
+    std::string dots;
+    for (size_t i = EditFieldView::characterCount(text); i > 0; --i) {
+        dots += kMaskDot;
+    }
+    return dots;
+}
+
 size_t lineStart(const std::string& text, size_t at)
 {
     // Starting at at - 1 passes over a break right at the caret, which ends the caret's own line.
@@ -153,17 +164,14 @@
 
 std::string EditFieldView::displayText() const
 {
-    std::string shown;
+    const size_t caret = std::min(_caret, _text.size());
     if (_secure) {
-        // One dot stands for each character, not each byte. The composition follows the last dot
-        // wherever the caret is, and draw computes its offset on that basis.
-        for (size_t i = characterCount(_text); i > 0; --i) {
-            shown += kMaskDot;
-        }
-        return shown + _marked;
-    }
-    shown = _text;
-    shown.insert(std::min(_caret, shown.size()), _marked);
+        // The composition stands at the caret here too, between the dots of the characters on
+        // either side, and draw computes its offset on that basis.
+        return maskDots(_text.substr(0, caret)) + _marked + maskDots(_text.substr(caret));
+    }
+    std::string shown = _text;
+    shown.insert(caret, _marked);
     return shown;
 }
 
@@ -331,20 +339,23 @@
     if (!down) {
         return true;
     }
+    // A secure entry shows its line breaks as dots, all in one row, so its caret keys must not stop
+    // at breaks that nobody sees.
+    const bool byLines = _multiline && !_secure;
     switch (keyCode) {
     case SDLK_LEFT:
     case SDLK_RIGHT:
         _caret = movedCaret(keyCode == SDLK_LEFT ? -1 : 1);
         break;
     case SDLK_HOME:
-        _caret = _multiline ? lineStart(_text, _caret) : 0;
+        _caret = byLines ? lineStart(_text, _caret) : 0;
         break;
     case SDLK_END:
-        _caret = _multiline ? lineEnd(_text, _caret) : _text.size();
+        _caret = byLines ? lineEnd(_text, _caret) : _text.size();
         break;
     case SDLK_UP:
     case SDLK_DOWN: {
-        if (!_multiline) {
+        if (!byLines) {
             _caret = keyCode == SDLK_UP ? 0 : _text.size();
             break;
         }
@@ -478,10 +489,11 @@
     // A composition counts as text here, so the placeholder goes away with its first character.
     const bool showPlaceholder = shown.empty() && !_placeholder.empty();
     // Byte offsets into the text shown: where the composition starts, and the caret after it.
-    const size_t composition = _secure ? shown.size() - _marked.size() : std::min(_caret, _text.size());
+    const size_t textCaret = std::min(_caret, _text.size());
+    const size_t composition = _secure ? maskDots(_text.substr(0, textCaret)).size() : textCaret;
     // With "ab", the caret at 1 and "xy" being composed, "axyb" is shown, the composition starts
-    // at 1 and the caret is at 3. A secure entry takes its offset from the shown text because each
-    // dot is three bytes long.
+    // at 1 and the caret is at 3. A secure entry shows a dot, "xy" and a dot: each dot is three
+    // bytes long, so the composition starts at 3 and the caret is at 5.
     const size_t caret = showPlaceholder ? 0 : composition + _marked.size();
     // The layout must be updated first: the drawing, the underline and the caret rectangle below
     // are all taken from it.
